Comparing two mid-sized or large texts costs far more than the answer needs. Close to the table limit, ComputeDiff fills a table of 64 MiB, although the walk asks only one yes-or-no question per cell. Past the limit, the search spends most of its time on lines that occur in one text alone and can't match. Please make both ways much cheaper. Below the limit, the steps must stay exactly as they are. Beyond it, the number of equal lines must stay the same, but another equally long choice of matching lines is fine. The limit itself should not move.

ComputeDiff numbers the lines, then chooses between TableWalk and MatchWalk by the number of cells. TableWalk allocates one 32-bit length per cell. With 4095 lines on each side that is 4096 times 4096 cells, or 64 MiB, and every cell outside row and column 0 is filled by its own comparison. A comparison of two ordinary source files can therefore touch tens of megabytes, most of which the walk doesn't read.

The walk needs very little from that table. When the two last lines are equal, it takes them without reading a cell. When they differ, it asks whether the length at (i, j - 1) is smaller than the length at (i - 1, j), and deletes if so. That is one bit of information, and I can store exactly this bit.

With different last lines, the length at (i, j) is the larger of those two neighbours, and along a row it grows by 0 or 1 per column. If the row rises at column j, the left neighbour is smaller, so the length must come from the row above, and the old test is true. If the row doesn't rise, the left neighbour already equals the maximum, and the old test is false. So "row i rises at column j" is the same question, ties included.

Rows of such bits can be computed 64 columns at a time. I let a set bit mean "no rise". Adding the matching set bits to the row above, with the carry running across words, and then putting back the set bits that didn't match, gives the next row. Between two old rises, the first matching column takes over the rise that ended the stretch, which is what the length recurrence does.

Take left x, u against right x, x. Today the cells (2, 1) and (1, 2) both hold 1, so the walk inserts. At (2, 1) it then compares 0 with 1 and deletes, and finally it matches the first lines. In the bit table, rows 1 and 2 rise at column 1 only. Column 2 of row 2 doesn't rise, so the walk inserts; column 1 rises, so it deletes; then it matches. The walk is Insert, Delete, Equal in both cases.

The matching columns of each left line have to come from somewhere. A ready mask for each distinct line would be simple, but the limit bounds the product of the two lengths, not each length. One line against several million would then need millions of masks, each very long. I chain the columns of equal right lines instead, set the bits for one row in a single scratch mask, and clear them afterwards. The extra space is then linear in the texts.

The bit table is no larger than the old one for any shape, because a row of m columns takes m / 64 words rounded up, against m + 1 cells of four bytes. At m = 1 the two are equal at 8 bytes, and at 4095 lines on each side the table shrinks to 2 MiB.

The common end of both texts can also stay out of the table, since the walk takes equal last lines before it looks at any cell. The common start is a different matter. For a against a, a the walk matches the second a, while cutting off the start first would match the first one. That would change the steps below the limit, so I leave the start alone.

Beyond the limit, the cause is different. MatchWalk hands the complete texts to MiddleSnakeLcs, whose work grows with the number of edits. Two texts of 5000 lines with nothing in common are past the limit, and the first search alone runs to about round 5000 on diagonals where nothing can match. A line that occurs in one text alone belongs to no common subsequence, so I can leave it out of the search without shortening the result. In that example nothing remains to be searched.

The search then returns indexes into the reduced sequences, so MatchWalk has to translate them back. Keeping the original index of each shared line is enough, and those indexes ascend, so the matches stay in file order. For left p, x, q and right x, y, the search sees one line on each side and returns (0, 0), which maps to left line 1 and right line 0. The walk remains Insert, Delete, Equal, Delete.

Leaving lines out can change which equal lines are chosen. For left u, x and right x, x, the present search starts from the whole texts and matches the common last line, so x pairs with the second right x. In the reduced texts, x against x, x shares its first line, so x pairs with the first. Both results have one equal line. That freedom is acceptable beyond the limit, but not below it, so I don't reduce the texts before the table.

Find also visits diagonals that lie outside both ranges. A point within n and m lines has x - y between -m and n, yet each round runs from -d to d. With 100 lines against 10000, round 5000 covers 5001 diagonals in each direction, and stopping at n leaves 2551. At the two outer diagonals, the neighbour beyond must not be read, so those cases need the same treatment as -d and d. Paths between the two corners stay inside the strip, so the searches still meet at the shortest distance.

The limit keeps its present arithmetic: cells divided at 32 bits each. The header describes the budget in those terms, and a caller may pass a budget, as the tests do with 0 to force the linear search. Counting single bits instead would send much larger texts through quadratic work and move them to other steps. So the budget now measures the size of the problem rather than the bytes used, and the comment in ComputeDiff should say so.

Tests should compare the table way with a plain length table on random short texts made from few distinct lines, since ties are common there. Widths of 63, 64, 65 and 128 right lines matter, because the carry starts to cross words at 65. For the linear way, I would check that both texts can be rebuilt from the steps, that the number of Equal steps matches the table's, and that texts with no shared line, very uneven texts and an empty side are covered.

@@ -1,7 +1,8 @@
 /*
  * Finds the line differences of two texts and carries edits made in an aligned view back into the
  * plain text. ComputeDiff turns lines into integers and walks from the ends of both texts to their
- * starts, through a full table or a linear-space search; PairSteps then turns that walk into steps
+ * starts, through a table of one bit per cell or, for large texts, a linear-space search over the
+ * lines that occur in both; PairSteps then turns that walk into steps
  * in file order. AlignRows lays the steps out as rows in which a missing line becomes a filler.
  * After an edit, WithoutFillers takes the leftover fillers out again, and LineReplacement reduces
  * the result to a single replacement in the text. No state is kept between calls.
@@ -21,8 +22,9 @@
 enum class Op : std::uint8_t { Equal, Delete, Insert };
 using Walk = std::vector<Op>;
 
-// Equal lines get equal numbers, so the searches compare integers.
-void NumberLines(const QStringList& left, const QStringList& right, Ids& a, Ids& b) {
+// Equal lines get equal numbers, so the searches compare integers. The numbers run from 0 without
+// gaps; the result says how many there are, so that arrays can be indexed by them.
+std::size_t NumberLines(const QStringList& left, const QStringList& right, Ids& a, Ids& b) {
     // One map serves both texts, so a line has the same number on either side: left a, b, a
     // becomes 0, 1, 0 and right b, c then becomes 1, 2.
     QHash<QString, std::int32_t> ids;
@@ -37,20 +39,82 @@
     };
     number(left, a);
     number(right, b);
-}
-
-// Cell (i, j) of the flat table holds the length of the longest common subsequence of the first i
-// left and the first j right lines. Row and column 0 stay 0, so the fill needs no border case.
-Walk TableWalk(const Ids& a, const Ids& b) {
-    const std::size_t n = a.size(), m = b.size(), w = m + 1;
-    std::vector<std::uint32_t> t((n + 1) * w, 0);
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            t[i * w + j] = a[i - 1] == b[j - 1] ? t[(i - 1) * w + j - 1] + 1
-                                                : std::max(t[(i - 1) * w + j], t[i * w + j - 1]);
+    return static_cast<std::size_t>(ids.size());
+}
+
+// Let cell (i, j) be the length of the longest common subsequence of the first i left and the first
+// j right lines. Along a row that length grows by 0 or 1 from one column to the next, and whether
+// it grows is all that the walk asks for. So the table keeps one bit per cell, not the length.
+class RiseTable {
+public:
+    // Covers the first n lines of a and the first m lines of b; their numbers are below idCount.
+    RiseTable(const Ids& a, std::size_t n, const Ids& b, std::size_t m, std::size_t idCount)
+        : m_words((m + WordBits - 1) / WordBits), m_rows((n + 1) * m_words, ~std::uint64_t{0}) {
+        // The columns of equal right lines form a chain that starts in first, goes on in next and
+        // ends with -1. Right x, y, x gives x the chain 2, 0. A ready mask for each number would
+        // take far too much space when one text is short and the other very long.
+        std::vector<int> first(idCount, -1);
+        std::vector<int> next(m, -1);
+        for (std::size_t j = 0; j < m; ++j) {
+            next[j] = first[b[j]];
+            first[b[j]] = static_cast<int>(j);
+        }
+        // One mask serves all rows: each row sets the bits of its matches and clears them again.
+        std::vector<std::uint64_t> match(m_words, 0);
+        for (std::size_t i = 1; i <= n; ++i) {
+            const int chain = first[a[i - 1]];
+            for (int j = chain; j >= 0; j = next[j]) match[j / WordBits] |= Bit(j);
+            FillRow(i, match);
+            for (int j = chain; j >= 0; j = next[j]) match[j / WordBits] = 0;
+        }
+    }
+
+    // Whether cell (i, j) is greater than cell (i, j - 1), for j from 1. Row 0 has no rise.
+    bool Rises(std::size_t i, std::size_t j) const {
+        return (m_rows[i * m_words + (j - 1) / WordBits] & Bit(j - 1)) == 0;
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+
+    static constexpr std::uint64_t Bit(std::size_t column) { return std::uint64_t{1} << (column % WordBits); }
+
+    // Makes row i from the row above it, a word at a time. A set bit is a column without a rise.
+    // Between two old rises, the first matching column takes over the rise that ended the stretch:
+    // the sum clears the bit of that column and carries on into the clear bit of the old rise.
+    // Set bits that did not match are put back afterwards, also those past the last column.
+    void FillRow(std::size_t i, const std::vector<std::uint64_t>& match) {
+        const std::uint64_t* above = m_rows.data() + (i - 1) * m_words;
+        std::uint64_t* row = m_rows.data() + i * m_words;
+        // The row is one long number, so a carry out of a word goes into the next one.
+        std::uint64_t carry = 0;
+        for (std::size_t w = 0; w < m_words; ++w) {
+            const std::uint64_t v = above[w];
+            const std::uint64_t hit = v & match[w];
+            const std::uint64_t part = v + hit;
+            const std::uint64_t sum = part + carry;
+            carry = (part < v || sum < part) ? 1 : 0;
+            row[w] = sum | (v ^ hit);
+        }
+    }
+
+    std::size_t m_words;
+    std::vector<std::uint64_t> m_rows;
+};
+
+Walk TableWalk(const Ids& a, const Ids& b, std::size_t idCount) {
+    std::size_t i = a.size(), j = b.size();
     Walk walk;
-    walk.reserve(n + m);
-    std::size_t i = n, j = m;
+    walk.reserve(i + j);
+    // The walk takes the common end without asking the table, so the table covers only the lines
+    // before it. The common start has to stay in: of a against a, a the walk matches the second
+    // right line, and cutting off the start would match the first.
+    while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        walk.push_back(Op::Equal);
+        --i;
+        --j;
+    }
+    const RiseTable table(a, i, b, j, idCount);
     while (i > 0 || j > 0) {
         // Matching two equal last lines never shortens the result, so the table is consulted only
         // when they differ.
@@ -58,7 +122,9 @@
             walk.push_back(Op::Equal);
             --i;
             --j;
-        } else if (j == 0 || (i >= 1 && t[i * w + j - 1] < t[(i - 1) * w + j])) {
+        } else if (j == 0 || table.Rises(i, j)) {
+            // The last lines differ, so a length that rises here comes from the row above: the
+            // left line can go without loss, while dropping the right line would cost a match.
             walk.push_back(Op::Delete);
             --i;
         } else {
@@ -120,8 +186,8 @@
     }
 
     // Runs a forward and a backward search in turn, allowing one more edit per round d, and
-    // returns the run of equal lines on which they meet, as indexes into the whole texts. The run
-    // may be empty and is then just a split point.
+    // returns the run of equal lines on which they meet, as indexes into m_a and m_b. The run may
+    // be empty and is then just a split point.
     Snake Find(int a0, int a1, int b0, int b1) {
         const int n = a1 - a0, m = b1 - b0, delta = n - m;
         const bool odd = (delta & 1) != 0;
@@ -134,11 +200,17 @@
         vf[1] = 0;
         vb[1] = 0;
         for (int d = 0; d <= maxD; ++d) {
-            for (int k = -d; k <= d; k += 2) {
+            // With x up to n and y up to m, only the diagonals from -m to n cross the ranges, in
+            // either direction. Round d uses every second diagonal, so the lowest one must keep
+            // the parity of d: with m = 3, round 4 starts at -2 and round 5 at -3.
+            const int low = d <= m ? -d : -m + ((d - m) & 1);
+            const int high = std::min(d, n);
+            for (int k = low; k <= high; k += 2) {
                 // Diagonal k is x - y. It is reached from k + 1 by an inserted line (x stays) or
                 // from k - 1 by a deleted one (x + 1), whichever gets further; equal lines then
-                // cost no edit.
-                int x = (k == -d || (k != d && vf[k - 1] < vf[k + 1])) ? vf[k + 1] : vf[k - 1] + 1;
+                // cost no edit. The outermost diagonals have a neighbour on one side only.
+                const bool inserted = k == -d || k == -m || (k != d && k != n && vf[k - 1] < vf[k + 1]);
+                int x = inserted ? vf[k + 1] : vf[k - 1] + 1;
                 int y = x - k;
                 const int sx = x, sy = y;
                 while (x < n && y < m && m_a[a0 + x] == m_b[b0 + y]) {
@@ -152,9 +224,10 @@
                 const int kb = delta - k;
                 if (odd && kb >= -(d - 1) && kb <= d - 1 && x + vb[kb] >= n) return {a0 + sx, b0 + sy, a0 + x, b0 + y};
             }
-            // Backwards, x and y count from the ends.
-            for (int k = -d; k <= d; k += 2) {
-                int x = (k == -d || (k != d && vb[k - 1] < vb[k + 1])) ? vb[k + 1] : vb[k - 1] + 1;
+            // Backwards, x and y count from the ends; the diagonals have the same limits.
+            for (int k = low; k <= high; k += 2) {
+                const bool inserted = k == -d || k == -m || (k != d && k != n && vb[k - 1] < vb[k + 1]);
+                int x = inserted ? vb[k + 1] : vb[k - 1] + 1;
                 int y = x - k;
                 const int sx = x, sy = y;
                 while (x < n && y < m && m_a[a1 - 1 - x] == m_b[b1 - 1 - y]) {
@@ -180,21 +253,47 @@
     std::vector<std::pair<int, int>> m_matches;
 };
 
-// The walk through the matches, in the order the table walk takes: within a gap between two
-// matches it meets the insertions before the deletions.
-Walk MatchWalk(const Ids& a, const Ids& b) {
-    const std::vector<std::pair<int, int>> matches = MiddleSnakeLcs(a, b).Run();
+// The lines of one text that occur in the other text too, in file order.
+struct SharedLines {
+    Ids Numbers;
+    std::vector<int> Places;  // the index of each of them in the whole text
+};
+
+// A line that occurs in one text alone is in no common subsequence. Leaving it out keeps the length
+// of the longest one and saves the search an edit.
+SharedLines KeepShared(const Ids& own, const Ids& other, std::size_t idCount) {
+    std::vector<bool> inOther(idCount, false);
+    for (const std::int32_t id : other) inOther[size_t(id)] = true;
+    SharedLines shared;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!inOther[size_t(own[i])]) continue;
+        shared.Numbers.push_back(own[i]);
+        shared.Places.push_back(static_cast<int>(i));
+    }
+    return shared;
+}
+
+// The walk through the matches: within a gap between two matches it meets the insertions before the
+// deletions, so that PairSteps can join them as it does for the table walk. The lines left out of
+// the search lie in these gaps.
+Walk MatchWalk(const Ids& a, const Ids& b, std::size_t idCount) {
+    const SharedLines left = KeepShared(a, b, idCount);
+    const SharedLines right = KeepShared(b, a, idCount);
+    // These pairs are indexes into the shared lines, not yet into the texts.
+    const std::vector<std::pair<int, int>> matches = MiddleSnakeLcs(left.Numbers, right.Numbers).Run();
     Walk walk;
     walk.reserve(a.size() + b.size());
     int i = static_cast<int>(a.size()), j = static_cast<int>(b.size());
-    // i and j count the lines not yet walked. With 3 left and 2 right lines and the single match
-    // (1, 0), the walk is Insert, Delete, Equal, Delete.
+    // i and j count the lines of the whole texts not yet walked. Left p, x, q against right x, y
+    // has the single match of left line 1 with right line 0, and the walk is Insert, Delete,
+    // Equal, Delete.
     const auto gapTo = [&](int li, int rj) {
         for (; j > rj; --j) walk.push_back(Op::Insert);
         for (; i > li; --i) walk.push_back(Op::Delete);
     };
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        gapTo(it->first + 1, it->second + 1);
+        // Places ascend like the matches do, so the gaps never run backwards.
+        gapTo(left.Places[it->first] + 1, right.Places[it->second] + 1);
         walk.push_back(Op::Equal);
         --i;
         --j;
@@ -249,11 +348,14 @@
 std::vector<DiffEngine::DiffLine> DiffEngine::ComputeDiff(const QStringList& left, const QStringList& right,
                                                           std::size_t tableBudget) {
     Ids a, b;
-    NumberLines(left, right, a, b);
-    // The product is formed in 64 bits. The default budget holds 16,777,216 cells, so 4095 lines
-    // on each side still use the table and 4096 do not.
+    const std::size_t idCount = NumberLines(left, right, a, b);
+    // The product is formed in 64 bits. The budget counts 32 bits per cell and so limits the size
+    // of the problem; the table itself needs only one bit per cell. The default budget holds
+    // 16,777,216 cells, so 4095 lines on each side still use the table, which then takes 2 MiB,
+    // and 4096 do not.
     const std::uint64_t cells = (std::uint64_t{a.size()} + 1) * (std::uint64_t{b.size()} + 1);
-    const Walk walk = cells <= tableBudget / sizeof(std::uint32_t) ? TableWalk(a, b) : MatchWalk(a, b);
+    const bool useTable = cells <= tableBudget / sizeof(std::uint32_t);
+    const Walk walk = useTable ? TableWalk(a, b, idCount) : MatchWalk(a, b, idCount);
     return PairSteps(walk, static_cast<int>(a.size()), static_cast<int>(b.size()));
 }
 
